AlignedArray does not handle degenerate sizes consistently. Growing an empty array with a block size of 0 never returns, growth with zero-width elements divides by zero, and growth with one-byte elements can return a negative capacity. With zero-width elements, an array can also be constructed with a negative capacity, and an allocation that needs no data can be reported as a failure. Impossible block sizes and capacities should fail with std::bad_alloc, while zero-width elements should be accepted as taking no data. Results for elements of two bytes or more and positive block sizes must stay the same.

grownCapacity starts from the current capacity, which it always doubles at least once, or from blockSize when the capacity is 0, and doubles while the value is not above need. Its upper bound is kMaxBytes / elementBytes. This works for ordinary arguments, but three inputs break it: a zero element width, a zero block size and an element width of one byte. The comment above the function admits only the first, by saying that elementBytes must not be zero.

The zero block is the worst case, because nothing stops it. Take an array with capacity 0, a need of 100, a blockSize of 0 and a width of 4. grown starts at 0, the test grown <= need holds, and 0 is not above largest / 2, so grown is doubled to 0 again. The loop never ends. A need of 0 does the same, since 0 <= 0 also holds. The call should fail before the loop is entered.

A negative blockSize behaves differently. The cast makes it at least 2^63, which for a width of 4 is above largest, so the function already throws std::bad_alloc. That suggests the answer for a zero block: the same exception. The header promises only std::bad_alloc from grownCapacity, and callers that prepare for a failed growth probably prepare for that type. A std::invalid_argument would describe the mistake more exactly, but it would add a second failure type to a function whose negative blocks already fail the other way.

I only want to check blockSize when it is used. An array with a nonzero capacity doubles that capacity and ignores blockSize, so a call with a block of 0 gives a proper result there today. Rejecting it would break a call that works. If the check sits in a small helper that is called on the capacity == 0 side of the conditional expression, the other side stays as it is.

The one-byte case concerns the return type. With elementBytes equal to 1, largest is 2^64 - 1, so its half is 2^63 - 1. With a capacity of 2^62 and a need of 2^62, the loop doubles once to 2^63, which exceeds need and passes the final check. The cast to std::int64_t then turns 2^63 into -2^63. A negative capacity is exactly what isSpent looks for, so an array that took this value would look as if its data had been moved away.

The bound therefore has to respect the signed count as well as the byte size. I take the smaller of kMaxBytes / elementBytes and the largest std::int64_t. For a width of 2 the two are equal, because (2^64 - 1) / 2 rounds down to 2^63 - 1, and for wider elements the byte limit is smaller. So the new bound only matters below two bytes. In the example above, half of the bound becomes 2^62 - 1, the capacity of 2^62 is above it, and the call throws std::bad_alloc.

That also settles the zero width in growth. Elements without width take no bytes, so the byte size sets no limit and only the signed count remains. An empty array with blocks of 64, a need of 100 and a width of 0 now reaches the division by zero, which is undefined behaviour. With the new bound it returns 128, just as it does for a width of 4. I prefer this to throwing, because the count is well defined and the allocation side can serve it too.

On the allocation side, when no memory comes back, only count == 0 is excused. The comment there speaks of a request for zero bytes, though, and a count of 5 with a width of 0 is such a request as well. If malloc answers it with null, the function throws even though no data was wanted. The condition should cover both factors. A build that over-allocates still asks for its extra bytes in this case, but if those are refused there is still nothing to store, so null is the right answer there too.

The constructor has a related gap. It casts capacity to std::uint64_t and hands it to allocateAligned, so -1 becomes 2^64 - 1. With a width of 4 that count is refused because its byte size cannot fit. With a width of 0 the byte size of the elements is 0, so the allocation can succeed and leave an array whose capacity is -1. The header says that a count beyond 63 bits fails as too large, and such a count arrives here as a negative capacity. Checking the sign before the cast keeps that promise for any width.

The storages grow their positions with kBlock and kFloat3Bytes, and the tests expect 2^60 from one large growth at that width and std::bad_alloc from another. Both stay as they are, because at that width the bound is still kMaxBytes / elementBytes and the loop itself does not change. The final check against largest still matters for a first block that is larger than the bound. The loop cannot exceed the bound, since it doubles only values up to half of it.

Tests should pin down std::bad_alloc for a block of 0 on an empty array, and the normal doubled result for the same block on an array that already has capacity. They should also cover growth at a width of 0 and the step from 2^62 at a width of 1. The allocation case can use simulateAllocationFailure: a count of 5 with a width of 0 should give null, while a count of 5 with a width of 4 should still throw. The limits for widths of 0, 1 and 2 can be checked at compile time beside the function that computes them.

@@ -2,7 +2,10 @@
  * Hands out vector-aligned float memory and manages the growth and handover of an array that owns
  * it. Memory from allocateAligned must go back through freeAligned, because the over-aligned
  * builds hand out a different pointer from the one malloc returned. To grow, a caller asks
- * grownCapacity for the room, fills a new allocation and passes it to adopt.
+ * grownCapacity for the room, fills a new allocation and passes it to adopt. Sizes that no array
+ * can have, such as a negative capacity or a first block without elements, fail with
+ * std::bad_alloc like sizes too large for memory. Elements of zero width are allowed and need no
+ * data.
  */
 #include "AlignedArray.h"
 
@@ -25,6 +28,41 @@
               "the allocation's address must fit before the data");
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+// Capacities are signed, and a negative one marks a spent array, so none may go beyond this.
+constexpr std::uint64_t kMaxCapacity =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The highest capacity for elements of `elementBytes` bytes. From two bytes on, the byte size sets
+// the limit; one-byte elements run out of signed counts first, and elements of zero width take no
+// bytes at all.
+constexpr std::uint64_t largestCapacity(std::uint64_t elementBytes) {
+    if (elementBytes == 0) {
+        return kMaxCapacity;
+    }
+    const std::uint64_t fitting = kMaxBytes / elementBytes;
+    return fitting < kMaxCapacity ? fitting : kMaxCapacity;
+}
+static_assert(largestCapacity(0) == kMaxCapacity);
+static_assert(largestCapacity(1) == kMaxCapacity);
+static_assert(largestCapacity(2) == kMaxBytes / 2, "the byte size must be the limit from here on");
+
+// The count to allocate for a requested capacity. Cast unchecked, a negative capacity would become
+// a huge count, which takes no bytes and so does not fail when the elements have zero width.
+std::uint64_t allocationCount(std::int64_t capacity) {
+    if (capacity < 0) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint64_t>(capacity);
+}
+
+// The capacity from which an empty array grows. A block of 0 elements stays 0 however often it is
+// doubled, so growth from it would never end.
+std::uint64_t firstBlock(std::int64_t blockSize) {
+    if (blockSize <= 0) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint64_t>(blockSize);
+}
 
 } // namespace
 
@@ -40,8 +78,9 @@
         raw = std::malloc(bytes);
     }
     if (raw == nullptr) {
-        // malloc may answer a request for zero bytes with null, which is no failure here.
-        if (count == 0) {
+        // Without data to store there is no failure: malloc may answer a request for zero bytes
+        // with null, and a refused over-allocation alone leaves nothing without room.
+        if (count == 0 || elementBytes == 0) {
             return nullptr;
         }
         throw std::bad_alloc();
@@ -72,21 +111,23 @@
     }
 }
 
+// A negative capacity fails for any element width; the array would otherwise pass for a spent one.
 AlignedArray::AlignedArray(std::int64_t capacity, std::int64_t size, std::uint64_t elementBytes)
     : capacity(capacity), size(size),
-      data(allocateAligned(static_cast<std::uint64_t>(capacity), elementBytes)) {}
+      data(allocateAligned(allocationCount(capacity), elementBytes)) {}
 
 AlignedArray::AlignedArray(AlignedArray&& other) noexcept
     : capacity(std::exchange(other.capacity, -1)), size(std::exchange(other.size, -1)),
       reallocations(other.reallocations), data(std::exchange(other.data, nullptr)) {}
 
 // A nonzero capacity doubles at least once, even if `need` already fits. With blocks of 256, an
-// empty array gets 256 for a need of 100 but 512 for a need of 256. elementBytes must not be zero.
+// empty array gets 256 for a need of 100 but 512 for a need of 256. blockSize counts only while the
+// capacity is 0 and must then be positive, or std::bad_alloc is thrown.
 std::int64_t AlignedArray::grownCapacity(std::int64_t need, std::int64_t blockSize,
                                          std::uint64_t elementBytes) const {
-    const std::uint64_t largest = kMaxBytes / elementBytes;
+    const std::uint64_t largest = largestCapacity(elementBytes);
     std::uint64_t grown =
-        capacity == 0 ? static_cast<std::uint64_t>(blockSize) : static_cast<std::uint64_t>(capacity);
+        capacity == 0 ? firstBlock(blockSize) : static_cast<std::uint64_t>(capacity);
     if (capacity != 0 || grown <= static_cast<std::uint64_t>(need)) {
         do {
             if (grown > largest / 2) {
@@ -95,9 +136,11 @@
             grown *= 2;
         } while (grown <= static_cast<std::uint64_t>(need));
     }
+    // The loop never passes the limit, so only a first block that is itself too large fails here.
     if (grown > largest) {
         throw std::bad_alloc();
     }
+    // `largest` is at most kMaxCapacity, so the result cannot turn negative.
     return static_cast<std::int64_t>(grown);
 }
 
